ValidateRect drops a window's whole pending paint area and erase request even when the caller names a small rectangle, so the rest is never redrawn. Validating part of a window should keep pending whatever still needs painting. A null rectangle still validates everything.

ValidateRect leaves its rectangle parameter unnamed, sets w->invalid to empty and clears w->eraseBackground on every call. Suppose the pending area is (0,0,100,100) and a caller has drawn the strip (0,0,100,40) itself. Validating that strip also discards the lower 60 rows, which still hold old pixels and are no longer recorded as needing paint.

The pending area is one RECT, so it cannot describe every shape that remains after a subtraction. I shrink it only when the validated rectangle spans its full width or full height and touches one of its ends, because the remainder is then a rectangle again. In the example the area becomes (0,40,100,100). Validating (10,10,20,20) leaves (0,0,100,100) as it is: some pixels are painted twice, but none that need painting are lost. Storing an HRGN would be exact, but it would change WindowData, which is shared with other sources, for little gain.

A null rectangle is replaced by the client rectangle, as AddInvalid probably does too, and so still empties the area. The pending area is first clipped to the client rectangle. Otherwise, if a window has shrunk since the area was collected, validating its full client rectangle could leave a strip outside the window pending, where today nothing remains. The erase request is dropped only once the area is empty, since a remaining part still needs its background. An emptied area is reset to all zeros, as it is now. An empty rectangle, or one outside the pending area, now removes nothing, whereas today it discards everything.

RedrawWindow with RDW_VALIDATE probably reaches this function with its own rectangle and would then gain the same precision; that still has to be checked. A test should read the area back with GetUpdateRect after validating a strip at each of the four edges, an interior rectangle, a rectangle larger than the window, and null. It should also check that WM_ERASEBKGND still arrives for a remaining part.

@@ -36,6 +36,29 @@
     if (erase) w->eraseBackground = true;
 }
 
+// Takes a rectangle (null: the client area) out of the pending area. What is left must be one
+// rectangle again, so only a strip along a whole edge shrinks the area: (0,0,100,100) without
+// (0,0,100,40) becomes (0,40,100,100), while a piece from a corner or the middle changes nothing.
+void RemoveInvalid(WindowData* w, const RECT* rect)
+{
+    const RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    RECT& area = w->invalid;
+    // The window may have shrunk since the area was collected.
+    IntersectRect(&area, &area, &client);
+    RECT r = rect ? *rect : client;
+    if (IntersectRect(&r, &r, &area)) {
+        const bool fullWidth = r.left == area.left && r.right == area.right;
+        const bool fullHeight = r.top == area.top && r.bottom == area.bottom;
+        if (fullWidth && r.top == area.top) area.top = r.bottom;
+        else if (fullWidth && r.bottom == area.bottom) area.bottom = r.top;
+        else if (fullHeight && r.left == area.left) area.left = r.right;
+        else if (fullHeight && r.right == area.right) area.right = r.left;
+    }
+    if (!IsEmptyRect(area)) return;
+    area = {};
+    w->eraseBackground = false;
+}
+
 void DeleteSurface(Surface* s) { delete s; }
 
 // The window's surface at its current client size (kept pixels where both sizes
@@ -113,13 +136,12 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole pending area and the pending erase are dropped.
-BOOL ValidateRect(HWND hwnd, const RECT*)
-{
-    WindowData* w = FindWindowData(hwnd);
-    if (!w) return FALSE;
-    w->invalid = {};
-    w->eraseBackground = false;
+// The pending erase is dropped only when nothing of the pending area is left.
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
+{
+    WindowData* w = FindWindowData(hwnd);
+    if (!w) return FALSE;
+    RemoveInvalid(w, rect);
     return TRUE;
 }
 
